The export and plot commands take a window only as a start and a length. Someone who knows where a passage begins and ends, say 1:02:10 to 1:04:00, has to work out the 110 seconds by hand, and a slip silently yields the wrong window. Let both commands accept a --to option giving the window's end, written in the same forms as --from. Giving --to together with --seconds, or an end not later than the start, should be refused as a usage error. Command lines without --to must behave as they do today.

Both commands describe their window with --from and --seconds. --from is a position, accepted as seconds or as [hh:]mm:ss, while --seconds is a length. A reviewer usually has two positions, because a passage is noted by where it starts and where it stops. Today that reviewer has to subtract two clock-style values before typing the command. A wrong subtraction still gives a valid length, so nothing in the tool can flag it.

The length is also handled twice. RunExport parses args.seconds, with 0 standing for an absent option, and then throws UsageError when an explicit value is not positive. RunPlot makes the same check with the same message, but leaves options.seconds at its default when the option is absent. If I added an end position to each function separately, I would have two copies of a three-way decision and two copies of its errors. The only real difference between the commands is the value to use when the user gives no length.

So I put the decision in one function, WindowSeconds, which takes the arguments, the start already parsed, and the value for the absent case. RunExport passes 0 and RunPlot passes options.seconds, which at that point still holds the default from CReviewPage::Options. The start is passed in as a number because both callers need it anyway, and because parsing --from first keeps the present order of errors: a bad --from is still reported before a bad --seconds.

I considered turning the window into a start and an end throughout, but CEdfExport and CReviewPage::Options both take a start and a length, and neither changes here. Converting --to into a length at the edge of the tool is enough. I also considered letting --seconds accept some marker for an end position, but that would overload an option whose name says length. A separate --to reads naturally beside --from.

When both --to and --seconds are present, one of them would have to win, and either choice would ignore something the user typed. I refuse the combination even when the two values agree, since checking agreement between fractional values invites rounding questions for no benefit. CLI11 could express this with excludes on the option, but a UsageError thrown from the same function keeps all the window rules together and gives the message the same form as the other one, starting with the option's name.

The end must be strictly later than the start. This matters most for export, because CEdfExport reads a length of 0 or less as "to the end". Without the check, --from 90 --to 90 would export everything from second 90 onwards, and an end before the start would do the same. CReviewPage::Options documents the same meaning for seconds, so a plot would run into it as well. Since to > from guarantees a positive difference, the 0 that RunExport passes to the exporter can only come from both options being absent.

Take an export with --from 1:02:10 that should stop at 1:04:00. Under the present lines the user must supply --seconds 110, since no option for an end is registered. With --to 1:04:00, ParseSeconds gives 3730 for the start and 3840 for the end, WindowSeconds returns 110, and the exporter receives the same two numbers as before. For a plot, --from 1:30 --to 1:45 gives a page of 15 seconds starting at second 90, while --from 1:30 alone still gives the default 10.

Because --from defaults to "0", --to on its own means the stretch from the start of the recording to that position, which is what a user would expect. An end past the recording's length needs no check here: the window is resolved by the library, which cuts it at the recording's length. A plot whose end lies more than an hour after its start meets the library's existing refusal of pages over an hour long, just as a large --seconds does.

Subtraction of fractional positions is not always exact: 0.3 minus 0.1 comes out as 0.19999999999999998. At whole seconds the difference is exact. For fractions, the result depends on how the library turns seconds into samples, and it probably tolerates such tiny errors, as SamplesOf in the tool does. That still has to be checked. I do not round in WindowSeconds, because it does not know the sample rate and any rounding step I picked would be arbitrary.

Some text has to follow the behaviour. The usage comment at the top should show --seconds and --to as alternatives, the comment in RunExport should say that 0 stands for both options being absent, and the one in RunPlot should say the same of the default. The help for --to names the accepted forms and says that it replaces --seconds, so the rule is visible before anyone meets the error.

Tests should pin down that an export with --from and --to produces the same file contents as one with the equivalent --seconds, and that --to alone starts at zero. They should also check that equal positions, a reversed pair, and --to with --seconds each end with kExitUsage on both commands. Finally, --seconds 0 should still be refused with its present message, and a plot with neither option should still cover 10 seconds.

@@ -1,5 +1,8 @@
-// eegfile export FILE OUT.edf [--from S] [--seconds N]
-// eegfile plot FILE -o OUT.png|OUT.svg|OUT.pdf [--from S] [--seconds N] [--montage NAME]
+// eegfile export FILE OUT.edf [--from S] [--seconds N | --to S]
+// eegfile plot FILE -o OUT.png|OUT.svg|OUT.pdf [--from S] [--seconds N | --to S] [--montage NAME]
+//
+// --from and --to are positions in the recording, --seconds is a length. A window is given by its
+// length or by its end, not by both.
 #include <memory>
 #include <string>
 
@@ -28,17 +31,40 @@
     std::string out;
     std::string from = "0";
     std::string seconds;
+    // The window's end, an alternative to seconds. Empty when --to is absent.
+    std::string to;
     std::string montage;
 };
+
+// The length of the window that starts at `from`: --seconds as given, or the distance from `from`
+// to --to. With neither option the answer is whenAbsent, whose meaning is the caller's.
+//
+// A length from the command line is always positive. The library reads zero or less as "to the
+// end", so an empty or reversed window is refused here instead of becoming a long one.
+double WindowSeconds(const Args& args, double from, double whenAbsent) {
+    if (!args.to.empty()) {
+        // Neither option silently wins over the other, even when both describe the same window.
+        if (!args.seconds.empty())
+            throw UsageError("--to: not together with --seconds");
+        const double to = ParseSeconds(args.to, "--to");
+        if (to <= from)
+            throw UsageError("--to: later than --from");
+        return to - from;
+    }
+    if (args.seconds.empty())
+        return whenAbsent;
+    const double seconds = ParseSeconds(args.seconds, "--seconds");
+    if (seconds <= 0)
+        throw UsageError("--seconds: more than 0 seconds");
+    return seconds;
+}
 
 int RunExport(const Args& args) {
     SetSubject(args.path);
     const double from = ParseSeconds(args.from, "--from");
-    // Zero is what CEdfExport is given when --seconds is absent. An explicit value must therefore
-    // be positive, so "--seconds 0" is refused instead of being read as "to the end".
-    const double seconds = args.seconds.empty() ? 0 : ParseSeconds(args.seconds, "--seconds");
-    if (!args.seconds.empty() && seconds <= 0)
-        throw UsageError("--seconds: more than 0 seconds");
+    // Zero is what CEdfExport is given when --seconds and --to are both absent; it means "to the
+    // end". An explicit window is always longer than zero, so the two cannot be confused.
+    const double seconds = WindowSeconds(args, from, 0);
     std::unique_ptr<CEegFile> file = OpenRecording(args.path, 0);
     CEdfExport exporter(*file, from, seconds);
     Progress progress("export");
@@ -57,13 +83,10 @@
 int RunPlot(const Args& args) {
     SetSubject(args.path);
     CReviewPage::Options options;
-    // Without --seconds, options.seconds keeps the default that CReviewPage::Options sets.
     options.fromSeconds = ParseSeconds(args.from, "--from");
-    if (!args.seconds.empty()) {
-        options.seconds = ParseSeconds(args.seconds, "--seconds");
-        if (options.seconds <= 0)
-            throw UsageError("--seconds: more than 0 seconds");
-    }
+    // Without --seconds and --to, options.seconds keeps the default that CReviewPage::Options
+    // sets.
+    options.seconds = WindowSeconds(args, options.fromSeconds, options.seconds);
     // This is a pointer into args.montage, which is owned by the shared Args and outlives the
     // Write below. An empty name is passed as an empty string.
     options.montage = args.montage.c_str();
@@ -85,6 +108,8 @@
     edf->add_option("OUT", args->out, "EDF+ file to write")->required();
     edf->add_option("--from", args->from, "First second (seconds or [hh:]mm:ss)");
     edf->add_option("--seconds", args->seconds, "How many seconds (default: to the end)");
+    edf->add_option("--to", args->to,
+                    "Where the window ends, instead of --seconds (seconds or [hh:]mm:ss)");
     edf->callback([args, &action] { action = [args] { return RunExport(*args); }; });
 
     CLI::App* plot = app.add_subcommand("plot", "Draw a review page as PNG, SVG or PDF");
@@ -92,6 +117,8 @@
     plot->add_option("-o,--output", args->out, "Picture: .png, .svg or .pdf")->required();
     plot->add_option("--from", args->from, "First second (seconds or [hh:]mm:ss)");
     plot->add_option("--seconds", args->seconds, "Length of the page (default 10)");
+    plot->add_option("--to", args->to,
+                     "Where the page ends, instead of --seconds (seconds or [hh:]mm:ss)");
     plot->add_option("--montage", args->montage,
                      "A montage of the recording by name (default: the one in force)");
     plot->callback([args, &action] { action = [args] { return RunPlot(*args); }; });
